When the pointer window test fails because the engine's mouse never reaches the expected state, the message gives only the engine's position and button. When the bar misses a quick click or stays held after it, the message says nothing about the pointer at all. Both failures should also say where the X server has its pointer and whether its left button is down, so that a lost server input can be told from an engine fault.

The test drives one pointer and reads another. The X server holds the real pointer, and MouseDevice holds what the engine made of it. When mouseReaches runs out of time, it prints only getX, getY and isLeftDown from MouseDevice next to the expected values. That leaves the main question open: either the server's pointer did not get to the point, which is a fault of the test's setup, or it did and the engine did not follow, which is the regression the test exists for. The click test says even less. Its two waits report the value of the bar, or just "and lets it go", with no pointer state.

The server can answer directly. XQueryPointer with mXWindow gives the pointer relative to the window's origin, which are the same client pixels that MouseDevice reports, and this also holds outside the window. Its mask carries Button1Mask for the left button. I prefer this to remembering the coordinates that the test last asked for, because those only repeat the request and would hide a motion that the server did not carry out. Asking SDL would be worse, since SDL is part of the path under test. The query uses the test's own connection mX, so it does not depend on SDL's event handling.

Suppose the mouse should reach (500, 300) with the button held, but the engine stays at (310, 210). The present message is "the mouse stays at (310, 210), left true; expected (500, 300), left true". If the server did move, the new message is "expected the mouse at (500, 300), left down; the mouse stands at (310, 210), left down, the server's pointer at (500, 300), left down", which points at the engine. If the server's pointer also reads (310, 210), the move itself failed. For a click that leaves the bar at 0, the present text ends after that value, while the new text goes on with both pointers. A mouse that is still down while the server's button is up then shows a lost release.

XQueryPointer returns False when the pointer is on another screen, and the window coordinates mean nothing then, so that case gets its own wording. Both pointers are read after the wait has ended, so the text describes the state at the failure and not the whole history. For a click this means that the server's button normally reads up, and the text cannot prove that the press was ever delivered. I write the button as up or down because true and false are harder to read once three states stand in one message.

The conditions of the waits and their time limit stay as they are, so a passing run checks exactly what it checks now. The text is built only on the failure path of mouseReaches, and the assertion macros evaluate their streamed message only when they fail, so a passing run makes no extra server query. A separate test of the wording is not worthwhile, but breaking the mouse update locally is a simple way to check that the message reads well.

@@ -144,15 +144,36 @@
         XSync(mX, False);
     }
 
+    // A pointer's position and left button as the failure messages show them.
+    static std::string pointerText(int x, int y, bool left)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "), left " + (left ? "down" : "up");
+    }
+
+    // Where the engine's mouse and the server's own pointer stand now, both in the window's client
+    // area, for the message of a failed wait: it tells input the server never had from input the
+    // engine did not follow.
+    std::string describePointers()
+    {
+        const MouseDevice& mouse = *mInput->getMouse();
+        const std::string text =
+            "the mouse stands at " + pointerText(mouse.getX(), mouse.getY(), mouse.isLeftDown());
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(mX, mXWindow, &root, &child, &rootX, &rootY, &x, &y, &buttons))
+            return text + ", the server's pointer on another screen";
+        return text + ", the server's pointer at " + pointerText(x, y, (buttons & Button1Mask) != 0);
+    }
+
     // Waits until the engine's mouse stands at (x, y) with the left button as given.
     ::testing::AssertionResult mouseReaches(int x, int y, bool left)
     {
         MouseDevice& mouse = *mInput->getMouse();
         if (waitFor([&] { return mouse.getX() == x && mouse.getY() == y && mouse.isLeftDown() == left; }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the mouse stays at (" << mouse.getX() << ", " << mouse.getY()
-                                             << "), left " << mouse.isLeftDown() << "; expected (" << x << ", "
-                                             << y << "), left " << left;
+        return ::testing::AssertionFailure() << "expected the mouse at " << pointerText(x, y, left) << "; "
+                                             << describePointers();
     }
 
     // A horizontal bar on a shown root: a 400 x 20 track at (300, 200) and a 20 x 20 thumb.
@@ -243,8 +264,8 @@
     leftButton(true);
     leftButton(false);
     ASSERT_TRUE(waitFor([&] { return clicked->mValue == 0.5f; }))
-        << "the click sets the bar, which stands at " << clicked->mValue;
-    ASSERT_TRUE(waitFor([&] { return !clicked->mDragging; })) << "and lets it go";
+        << "the click sets the bar, which stands at " << clicked->mValue << "; " << describePointers();
+    ASSERT_TRUE(waitFor([&] { return !clicked->mDragging; })) << "and lets it go; " << describePointers();
     EXPECT_EQ(mUI->getCapturedWidget(), nullptr);
 }
 
